When a program cannot be started, for example because its path is wrong or its output file cannot be opened, the runner reports status 127 with a real time and peak memory. That looks exactly like a program that ran and exited with 127, although the header promises -1 for "not started". A benchmark can therefore take the figures of a failed start for a measurement. Such a run should give status -1 with no time or peak, and `RunReportingFailure` should print the system's reason instead of the output file's contents. A program that itself exits with 127 must still report 127.

`RunOne` forks a child, and the child opens the null device and the output file, moves them onto descriptors 0, 1 and 2, and calls `execv`. If any of these steps fails, the child calls `_exit(127)`. The parent only sees a child that ended normally with code 127. The comment beside the status calculation admits that this is the same result as that of a program which itself exits with 127.

That contradicts `ProgramRun`, whose header describes `status` as the exit code, 128 plus the signal, or -1 for not started. Today -1 comes back when the fork fails, when the wait fails, when the request is too short or when the helper is unreachable. The most likely failure to start, a wrong path, gives 127 instead.

The other two fields make it worse. After a failed `execv`, `seconds` holds the time from the fork to the end of the wait, which is a small positive number, and `peakKilobytes` holds the peak of the forked child. In the shared bench support, `RunSides` stops only when a side returns zero or a negative number of seconds. A side that passed these seconds on without checking the status would record a failed start as a very fast run.

Take `args` equal to `{"/no/such/tool"}` with the output path `out.txt`. At present the output file is created empty, `execv` fails, and `Run` returns status 127 with a positive `seconds` and a real peak. `RunReportingFailure` prints "/no/such/tool ended with 127:" followed by nothing, because the file is empty. The real reason, a missing file, is lost in the child.

The exit code alone cannot separate the two cases, because a program may use any value from 0 to 255. Choosing another number than 127 would only move the collision. Checking the path with `access` before the fork would miss a failed `open` of the output, and also a file that is executable but has a format the kernel refuses. The child knows exactly what failed, so the child should report it through a channel other than its exit code.

The usual tool for this is a pipe made with `O_CLOEXEC`, and `Start` probably relies on the same flag for its own pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent then treats a complete `int` as a failed start and an empty pipe as a started program. This relies on `ReadAll` returning false when the pipe ends early, which its use here suggests.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have an open writer, and the read would block forever after a successful start. Both ends must also be closed when the fork fails, since the helper serves many requests and would otherwise lose two descriptors each time. If `pipe2` itself fails, nothing has been forked, and the answer is simply -1 with that `errno`.

The child still has to be waited for after a failed start, or it would stay behind as a zombie under the helper. I therefore read the pipe first, then call `wait4` in both cases, and only then decide. If the child sent an error, that error takes precedence over an `errno` from the wait, because it names the first thing that went wrong. In either failure the `ProgramRun` keeps its defaults, so all three fields are -1.

The measurement of a normal run should keep its meaning. I create the pipe before taking `start`, so its cost stays outside `seconds`, which still runs from just before the fork to the end of the wait. The helper now wakes once at the `execv` and again at the program's end. The child also has two more descriptors to close at that point. Both costs are tiny beside starting a process. `wait4` still supplies the peak of this one child.

The reason has to travel from the helper to the bench, and `ProgramRun` has no field for it. I do not want to widen that public struct for the sake of one message. Instead I add a small internal struct, `Answer`, that holds the `ProgramRun` and an `errno` value, and it crosses the answer pipe as raw bytes just as the result does now. It contains only numbers, so the existing rule against owning members still holds. Both ends are the same program, so no other reader depends on the layout.

`Run` returns only a `ProgramRun`, so `RunReportingFailure` cannot get the reason through it. Leaving the reason in the global `errno` would be fragile, because destructors run between the assignment and its use. I move the body of `Run` into an internal function, `Ask`, that returns the whole `Answer`. `Run` then passes on only the result, while `RunReportingFailure` also uses the error. `Ask` reads with `ReadAll` instead of a single `read`, which fits the loop that the helper's side uses to write.

Two other cases that give -1 also need a reason, or the message would print the text for error 0. A request with fewer than two texts gets `EINVAL`. When the helper was never started, the write fails on descriptor -1, and `Ask` returns a fresh `Answer` with `EPIPE`. The same happens if the answer pipe ends early. The fresh object matters there, because an incomplete read may already have overwritten part of the first one.

In `RunReportingFailure`, status -1 now leads to a line of the form "cannot run /no/such/tool: No such file or directory". It does not print the output file. If an existing output file is write-protected, the child's `open` fails and the file still holds text from earlier, which the present code would print as the program's output. For any other status than 0 or -1, the present message and the file's text stay. The reason does not say which step failed, so a missing output directory gives the same words as a missing program, and I accept that.

A test should run a path that does not exist and expect -1 in all three fields. It should also run a real program with its output in a missing directory and expect the same. A shell that runs `exit 127` must still give status 127 with a positive time, which pins the distinction itself. A final successful run on the same runner would show that the helper keeps serving after failed starts. The benches I know of call `RunReportingFailure`, and they probably test `status` against 0, so -1 is still a failure to them; a comparison with 127 elsewhere would have to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,42 +63,66 @@
   return true;
 }
 
-ProgramRun RunOne(const std::vector<std::string>& texts, const std::string& outputPath) {
+// What the helper sends back for one request.
+struct Answer {
+  ProgramRun run;
+  int error = 0;  // the errno value that says why run.status is -1
+};
+
+Answer RunOne(const std::vector<std::string>& texts, const std::string& outputPath) {
   std::vector<char*> argv;
   for (const std::string& text : texts) {
     // The pointers lead into texts, which must stay unchanged until execv has used them.
     argv.push_back(const_cast<char*>(text.c_str()));
   }
   argv.push_back(nullptr);
-  ProgramRun run;
+  Answer answer;
+  // Tells a failed start from a program that itself exits with 127: a successful execv closes the
+  // write end with nothing sent, a failed open, dup2 or execv sends its errno value.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    answer.error = errno;
+    return answer;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return run;
+    answer.error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return answer;
   }
   if (pid == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(output, 2) < 0) {
-      ::_exit(127);
-    }
-    ::execv(argv[0], argv.data());
+    if (input >= 0 && output >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 &&
+        ::dup2(output, 2) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    WriteAll(startPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  // With the helper's own write end open, the read would never end.
+  ::close(startPipe[1]);
+  int startError = 0;
+  const bool startFailed = ReadAll(startPipe[0], &startError, sizeof startError);
+  ::close(startPipe[0]);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child; getrusage for children would give the largest peak of
-  // all that had ended so far.
-  if (::wait4(pid, &status, 0, &usage) != pid) {
-    return run;
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A program killed by signal 9 gives 137. A failed open, dup2 or execv gives 127, the same as a
-  // program that itself exits with 127.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.peakKilobytes = usage.ru_maxrss;
-  return run;
+  // all that had ended so far. A child that failed to start is waited for too.
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+  if (startFailed || !waited) {
+    answer.error = startFailed ? startError : errno;
+    return answer;
+  }
+  answer.run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A program killed by signal 9 gives 137.
+  answer.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  answer.run.peakKilobytes = usage.ru_maxrss;
+  return answer;
 }
 
 // The helper: one request at a time until the bench closes the pipe.
@@ -120,20 +145,44 @@
       texts.push_back(request.substr(at, length));
       at += length;
     }
-    ProgramRun run;
+    Answer answer;
     // The last text is the output path, so a program needs at least two. A shorter request is
-    // still answered, with status -1, or Run would wait forever.
+    // still answered, with status -1, or Ask would wait forever.
     if (texts.size() >= 2) {
       const std::string outputPath = texts.back();
       texts.pop_back();
-      run = RunOne(texts, outputPath);
+      answer = RunOne(texts, outputPath);
+    } else {
+      answer.error = EINVAL;
     }
     // The struct crosses the pipe as raw bytes, so ProgramRun must stay free of strings and other
-    // owning members.
-    if (!WriteAll(answers, &run, sizeof run)) {
+    // owning members, and so must Answer.
+    if (!WriteAll(answers, &answer, sizeof answer)) {
       return;
     }
   }
+}
+
+// The bench's side: sends one request to the helper and waits for its answer.
+Answer Ask(int requests, int answers, const std::vector<std::string>& args,
+           const std::string& outputPath) {
+  std::string request;
+  for (const std::string& text : args) {
+    AddText(text, &request);
+  }
+  AddText(outputPath, &request);
+  const std::uint32_t size = static_cast<std::uint32_t>(request.size());
+  Answer answer;
+  // Without a started helper the descriptor is -1, the write fails and the default result comes
+  // back.
+  if (!WriteAll(requests, &size, sizeof size) ||
+      !WriteAll(requests, request.data(), request.size()) ||
+      !ReadAll(answers, &answer, sizeof answer)) {
+    Answer none;
+    none.error = EPIPE;
+    return none;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -173,31 +222,21 @@
 }
 
 ProgramRun ProgramRunner::Run(const std::vector<std::string>& args, const std::string& outputPath) {
-  ProgramRun run;
-  std::string request;
-  for (const std::string& text : args) {
-    AddText(text, &request);
-  }
-  AddText(outputPath, &request);
-  const std::uint32_t size = static_cast<std::uint32_t>(request.size());
-  // Without a started helper the descriptor is -1, the write fails and the default result comes
-  // back.
-  if (!WriteAll(requests_, &size, sizeof size) ||
-      !WriteAll(requests_, request.data(), request.size()) ||
-      ::read(answers_, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
-    return ProgramRun();
-  }
-  return run;
+  return Ask(requests_, answers_, args, outputPath).run;
 }
 
 ProgramRun ProgramRunner::RunReportingFailure(const std::vector<std::string>& args,
                                               const std::string& outputPath) {
-  const ProgramRun run = Run(args, outputPath);
-  if (run.status != 0) {
+  const Answer answer = Ask(requests_, answers_, args, outputPath);
+  const ProgramRun& run = answer.run;
+  const std::string& program = args.empty() ? outputPath : args.front();
+  if (run.status == -1) {
+    // The output file may still hold the text of an earlier program, so it is left out.
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(answer.error));
+  } else if (run.status != 0) {
     std::ifstream output(outputPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(output)),
                            std::istreambuf_iterator<char>());
-    const std::string& program = args.empty() ? outputPath : args.front();
     std::fprintf(stderr, "%s ended with %d:\n%s", program.c_str(), run.status, text.c_str());
   }
   return run;
